The recurrence editor tests never show the type changing in some of the ways a user changes it. The load table always starts from an editor left on Weekly, so its weekly rows cannot show the type and box moving to Weekly. Picking another type by hand is not tested at all, nor is the code then built from controls that an earlier use left behind. Please cover loading a weekly code over another type, picking types in a used editor, and returning to a type whose controls were filled earlier. Existing checks must stay.

The load table works by difference. It fills an editor with values from a previous use, loads a code, and lists only the controls whose text changed. That is a good way to prove that unrelated controls are left alone, but a control that already has the right value never appears. The start editor is always on Weekly, so the weekly rows say nothing about the type or the box. The damaged code W, for example, lists WNum, WDays, the label and the button, and no type= entry.

The monthly rows show what is lost. Loading M:15:1 reports type=Monthly and box=3, because the editor really moves from one type to another. A load that put the wrong box on show for a weekly code, yet left an editor already on Weekly alone, would still satisfy the weekly rows. The round trip compares the box with boxForType, which catches some of this, but it does not state which box is expected.

The second gap is the type combo box itself. In RecOptions, setRecType is the action of that combo box: it sets visibleBox from the text in recType2 and touches nothing else. The tests load codes and build them again, but no test changes recType2 and then runs this action. That is an ordinary path for a user, who opens a task, picks another type and saves.

That path also reaches states that a single load does not produce. After a monthly code is loaded, the daily and weekly controls still hold what the last use left in them, and picking Daily must build a code from exactly those values. The interface promises that loading changes only what the code speaks for, so this mix of old and new values is intended and deserves its own checks.

I want one small helper that picks a type the way the combo box does: set the text, then call setRecType. Assigning visibleBox by hand in each test would be shorter in places, but it would bypass the very call that needs testing. The helper takes the editor by value and returns the result, so a test can keep the state before the pick and compare the two.

For the load table I add a from column naming the type the used editor is on before the load. The row lambda gives it the default Weekly, so the existing rows keep their text and their meaning. The alternative is a second used editor with different values, but that would duplicate a long list of controls just to change one of them. The list of controls before the load now has to be taken from the editor that was actually prepared, since it no longer always matches the plain used editor.

A concrete case is W:1:8:8:8:8:4:5:6. Loaded over the Weekly editor, it reports WNum=1 and WDays=0000111, followed by the label and the button. Loaded over the same editor after Daily is picked, it must report type=Weekly and box=2 first, and then the same four entries. Only the additional row can show those first two entries.

The test for picking a type gets a table of its own, with the loaded code, the type picked, the box expected and the code expected. It builds the expected editor by copying the loaded one and changing only recType2 and visibleBox, then compares the full control lists. Comparing only the box would miss a pick that cleared a text field. The expected box is written out for each row instead of being computed with boxForType, because otherwise the test would compare the function with itself.

The expected codes come from the leftovers of the used editor: a daily interval of 4, and 6 weeks on Tuesday and Saturday. After N:2:3:Tuesday is loaded, picking Daily must give D:4. After D:03 is loaded, picking Weekly must give W:6:8:1:8:8:8:5:8, where 8 marks a day not chosen and the digits 1 and 5 stand at the positions of Tuesday and Saturday. Picking None gives None, however full the other controls are.

Each row then picks the loaded type again and requires the editor to equal the loaded one in every member. This catches a pick that loses something on the way out, and it also covers the move back to Monthly. I do not put Monthly in the table as the type picked from another one, because the used editor has both recMDayCheck and recMThe on. Which form wins there is not something the interface states, and a test should not settle it by accident.

Monthly as a destination is covered differently, by loading two codes in turn. The first code fills the controls of its type, the second belongs to another type, and picking the first type again must build the first code. With M:15:1 followed by D:03, picking Monthly gives M:15:1. The same holds for E followed by a monthly code, which has to return as E and not as a daily interval. Pairs that end on the same type are skipped, because the second load rightly replaces the controls of the first.

I also leave None out of the loaded codes in the new tests. Loading it sets recType2FirstItemSelected, and how that flag should read after a later pick is probably a matter for the window code. Everything I expect here follows from what loading, building and setRecType already promise, so the new cases should hold without any change to RecOptions. The comment at the head of the tests should mention type changes too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The recurrence editor's state and rec codes: loading, building, and the round trip.
+// The recurrence editor's state and rec codes: loading, building, type changes, the round trip.
 #include "RecOptions.h"
 #include "TestHome.h"
 
@@ -16,6 +16,14 @@
         .recMDayOfWeek = "Thursday", .visibleBox = RecOptions::Box::Weekly,
         .recurrentLabel = "old label", .btnShowRecWin = "old title"};
     // clang-format on
+}
+
+// The editor after a type is picked in the type combo box: its text, then its action.
+RecOptions withType(RecOptions o, const QString &type)
+{
+    o.recType2 = type;
+    o.setRecType();
+    return o;
 }
 
 QStringList controls(const RecOptions &o)
@@ -42,12 +50,50 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, changes);
-        RecOptions o = usedEditor();
+        QFETCH(QString, from);
+        RecOptions o = withType(usedEditor(), from);
+        const QStringList before = controls(o);
         o.setRecOptions(code);
-        const QStringList before = controls(usedEditor());
         QStringList changed = controls(o);
         changed.removeIf([&](const QString &control) { return before.contains(control); });
         QCOMPARE(changed.join(QStringLiteral(", ")), changes);
+    }
+
+    void pickType_data();
+    void pickType()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, type);
+        QFETCH(int, box);
+        QFETCH(QString, code);
+        RecOptions before = usedEditor();
+        before.setRecOptions(loaded);
+        // Picking a type changes the type and the box shown, and no other control.
+        RecOptions expected = before;
+        expected.recType2 = type;
+        expected.visibleBox = RecOptions::Box(box);
+        const RecOptions picked = withType(before, type);
+        QCOMPARE(controls(picked), controls(expected));
+        QCOMPARE(picked.createRecCode(), code);
+        // Picking the loaded type again brings back the editor as it was loaded.
+        QVERIFY(withType(picked, before.recType2) == before);
+    }
+
+    void returnToEarlierType()
+    {
+        // Loading a code of another type leaves the controls of the earlier one alone, so
+        // picking the earlier type again builds its code.
+        const QStringList codes = {"D:03", "E", "W:2:0:8:8:3:8:8:8", "M:15:1", "N:2:3:Tuesday"};
+        for (const QString &earlier : codes) {
+            for (const QString &later : codes) {
+                RecOptions o = usedEditor();
+                o.setRecOptions(earlier);
+                const QString type = o.recType2;
+                o.setRecOptions(later);
+                if (o.recType2 != type)
+                    QCOMPARE(withType(o, type).createRecCode(), earlier);
+            }
+        }
     }
 
     void roundTrip()
@@ -79,9 +125,11 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("changes");
+    QTest::addColumn<QString>("from");
     // What loading a code into a used editor changes; every other control keeps its value.
+    // The editor is on the type `from` before the load.
     // clang-format off
-    const auto row = [](const char *name, const char *code, const QString &changes) { QTest::newRow(name) << code << changes; };
+    const auto row = [](const char *name, const char *code, const QString &changes, const char *from = "Weekly") { QTest::newRow(name) << code << changes << from; };
     const QString rec = QStringLiteral(", label=Recurrent Task, button=Edit");
     row("None", "None", "type=None, item0=1, box=0, label=No Recurrence, button=Set");
     row("E", "E", "type=Daily, box=1, DEvery=0, DNum=, DWeekdays=1" + rec);
@@ -92,6 +140,8 @@
     row("W days 4 5 6", "W:1:8:8:8:8:4:5:6", "WNum=1, WDays=0000111" + rec);
     row("W digits out of place", "W:1:1:0:8:8:8:8:8", "WNum=1, WDays=0000000" + rec);
     row("W damaged", "W", "WNum=, WDays=0000000" + rec);
+    // Only from another type does a weekly code show its type and box.
+    row("W over Daily", "W:1:8:8:8:8:4:5:6", "type=Weekly, box=2, WNum=1, WDays=0000111" + rec, "Daily");
     row("M clears the other form", "M:15:1", "type=Monthly, box=3, MDayOf=15, MEvery=1, MThe=0, MNth=, MMonth2=" + rec);
     row("N clears the other form", "N:2:3:Tuesday", "type=Monthly, box=3, MDay=0, MDayOf=, MEvery=, MNth=2, MMonth2=3, MWeekday=Tuesday" + rec);
     // No type: the first item is selected and the label is left alone.
@@ -100,5 +150,24 @@
     // clang-format on
 }
 
+void TestRecOptions::pickType_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("code");
+    // The codes come from what the last use left: every 4 days, and every 6 weeks on Tuesday
+    // and Saturday.
+    // clang-format off
+    using Box = RecOptions::Box;
+    const auto row = [](const char *name, const char *loaded, const char *type, Box box, const char *code) { QTest::newRow(name) << loaded << type << int(box) << code; };
+    row("M to None", "M:15:1", "None", Box::None, "None");
+    row("N to Daily", "N:2:3:Tuesday", "Daily", Box::Daily, "D:4");
+    row("W to Daily", "W:2:0:8:8:3:8:8:8", "Daily", Box::Daily, "D:4");
+    row("D to Weekly", "D:03", "Weekly", Box::Weekly, "W:6:8:1:8:8:8:5:8");
+    row("M to Weekly", "M:15:1", "Weekly", Box::Weekly, "W:6:8:1:8:8:8:5:8");
+    // clang-format on
+}
+
 WENDRA_QTEST_CORE_MAIN(TestRecOptions)
 #include "tst_recoptions.moc"
